A User.ini saved as UTF-16 with a byte order mark, which text editors on Windows offer as an ordinary choice, currently reads as if it were empty. Its DeviceInfo section is never recognised, so the device name comes back blank and the port count falls back to its default, with no sign that the file was ignored. Please make a User.ini that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, give the same settings as the same text saved in UTF-8. Files without such a mark must keep reading as they do now.

The constructor reads the whole file with readAll and writes those bytes unchanged to a temporary copy, which QSettings then parses as an INI file. QSettings in Qt 6 takes INI input as UTF-8. Nothing between the read and the copy looks at the encoding, so a file in any other Unicode form reaches the parser as raw bytes that it cannot interpret.

In UTF-16 each ASCII character occupies two bytes, one of them zero. A little-endian file that starts with the DeviceInfo section header therefore begins with the bytes FF FE 5B 00 44 00, where 5B is the bracket and 44 is the letter D. The parser sees neither a line that starts with a bracket nor the name DeviceInfo, because there is a zero byte between every two letters. No group matches, and the class behaves as it does for a missing file. This is hard to diagnose, because the file looks perfectly normal when it is opened in an editor.

The constructor already holds the complete contents in memory and already writes a private copy, so that is the natural place to convert. I put the work in a small helper, ReaderBytes, which takes the raw bytes and returns what the INI reader expects. When the data starts with a UTF-16 or UTF-32 mark, the helper decodes it to a QString and returns its UTF-8 form. Otherwise it returns its argument unchanged. The parsing and the lookups then need no knowledge of encodings, and the user's own file is never written to, because only the temporary copy receives the converted text.

For detection I use QStringConverter::encodingForData, which compares the first bytes with the known byte order marks and returns an empty optional when it finds none. I prefer this to comparing bytes by hand, because the little-endian UTF-32 mark starts with the same two bytes as the little-endian UTF-16 mark, and the two have to be tested in the right order. I also considered guessing the encoding of unmarked files, for example by counting zero bytes or by checking whether the data is valid UTF-8. A wrong guess would change how a file that works today is read, so only an explicit mark triggers a conversion.

Take a little-endian UTF-16 file with a mark, whose DeviceInfo section holds DeviceName=SW16 and DevicePortNum=16. At present GetString for DeviceName returns an empty string, and GetInt for DevicePortNum with a default of 28 returns 28. With the conversion in place the copy contains plain UTF-8 text, so the same calls return SW16 and 16. The main window reads its settings through ReadDeviceInfo, so it picks up the right values without any change of its own.

A UTF-8 file needs separate thought, because encodingForData reports a UTF-8 mark as well. That case goes to the default branch of the switch and returns the bytes as they are, so such a file reaches the parser exactly as it does today. An empty file has no mark, so it also passes through unchanged, and the check on the number of bytes written still holds. That check compares against the size of the converted array, which is the array being written, so it needs no adjustment.

A damaged file should not cause trouble either. If a UTF-16 file ends in the middle of a character, the decoder keeps the incomplete byte in its own state, and the text before it is still converted. The decoder drops the byte order mark by default, so the mark does not end up in front of the first section header. The two comments that describe the copy as the file's bytes also have to change, since the copy can now differ from the file.

A test should write the same settings text in UTF-8 and in both byte orders of UTF-16 and UTF-32 with a mark, and expect equal results from ReadDeviceInfo. One device name should contain a non-ASCII character, so that a conversion which merely discards zero bytes would fail. A UTF-8 file with a mark and one without should also be covered, to pin down that they are passed through untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads User.ini's DeviceInfo section into two hash maps and answers typed lookups from them. The
- * constructor copies the file's bytes to a new temporary file before parsing. The section is
+ * constructor copies the file to a new temporary file before parsing: converted to UTF-8 when it
+ * starts with a UTF-16 or UTF-32 byte order mark, byte for byte otherwise. The section is
  * matched by exact name first, then ignoring case. GetString prefers a key spelled exactly as
  * asked, falls back to a case-insensitive match, and cuts the text to kProfileTextMax. GetInt
  * parses on top of GetString, and ReadDeviceInfo combines both with defaults and bounds.
@@ -11,14 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringConverter>
 #include <QStringList>
 #include <QTemporaryFile>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("DeviceInfo");
+
+// The contents of an INI file in the form the INI reader expects. The reader takes its input as
+// UTF-8; in a UTF-16 or UTF-32 file the zero bytes between the letters would keep it from finding
+// any section.
+QByteArray ReaderBytes(const QByteArray& bytes)
+{
+    // Only a byte order mark decides. A file without one is never guessed at and stays as it is.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE: {
+        // The decoder drops the mark; an incomplete character at the end of the file is left out.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
+    default:
+        // A UTF-8 mark: the bytes are already in the reader's encoding.
+        return bytes;
+    }
+}
 
 QString ValueText(const QVariant& value)
 {
@@ -36,12 +64,13 @@
 CUserIni::CUserIni(const QString& path)
 {
     // QSettings keeps every file it has read and, for a file of unchanged size and time stamp, answers
-    // from that copy: a file rewritten within the same millisecond would read as before. The file's
-    // bytes are therefore read here, each time, and parsed from a private copy under a new name.
+    // from that copy: a file rewritten within the same millisecond would read as before. The file is
+    // therefore read here, each time, and parsed from a private copy under a new name. The copy also
+    // leaves room to convert the text to UTF-8 without touching the user's file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReaderBytes(file.readAll());
     file.close();
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tqx-userini-XXXXXX.ini"));
     // Any failure to read or copy leaves both maps empty, so every lookup returns its default.
